The Win32 relay endpoint is not safe to close while it is still dealing with messages. If the message callback destroys the endpoint, for example because the message leads to a shutdown, the callback object is destroyed while it is still running, and the waiting sender has no assured answer. A message that reaches the window while the endpoint is being destroyed is still handed to the callback. Destroying an endpoint from its own callback should be safe, and the sender of that message should get "answered". A message that arrives during closing should not run the callback, and its send should report failure.

The window procedure finds its endpoint through GWLP_USERDATA, copies the payload into a RelayMessage and calls self->m_onMessage(message). The std::function it calls is a direct member of MessageWindowEndpoint. That is fine as long as the endpoint outlives the call, but nothing in this code guarantees it. The relay interface says only that an endpoint stops receiving when it is destroyed, and it does not forbid destroying one from its own callback.

The first problem is therefore one of lifetime. If the callback releases the endpoint, the destructor runs underneath the call. It calls DestroyWindow and UnregisterClassW, and then the members are destroyed, including the std::function whose target is still executing. Anything the callback reads from its own captures after that point is a use after free. I know that the program's listener passes a lambda that captures this and calls receive(m), and that it keeps the endpoint in m_endpoint. Whether receive can lead to releasing m_endpoint still has to be checked, but a relayed request that ends in shutdown is an ordinary thing to support.

The second problem is in the destructor itself. It calls DestroyWindow while GWLP_USERDATA still holds the endpoint's address. If a WM_COPYDATA is dispatched to the window in that interval, self is not null, so the callback runs for an endpoint that is already closing. The owner of the endpoint may then be partly destroyed as well, because the endpoint is typically one of its members.

The third problem is on the sending side. SendMessageTimeoutW writes the window procedure's return value into result, but send looks only at sent. A window procedure that passes WM_COPYDATA to DefWindowProcW produces a result of zero, and the present code would still report RelaySendOutcome::answered for it. So it is not enough to make the closing window ignore messages: the sender would believe that its message had been taken.

For the lifetime problem I move the callback into a small object held by a shared_ptr, and the window procedure takes its own reference before the call. The endpoint can then disappear during the callback, while the function and its captures stay valid until the call has returned. Copying the std::function into a local variable would be shorter, but a callback with mutable state would then change a copy that is thrown away after each message. With the shared object, every message still runs the same callback object.

For the closing window, the destructor sets GWLP_USERDATA to zero before it calls DestroyWindow. The procedure already sends messages with a null self to DefWindowProcW, so this reuses an existing path instead of adding a separate closing flag. The comment above that lookup mentions only messages that arrive before WM_NCCREATE, so it has to cover the closing case too.

The sender of the message that caused the destruction needs separate care. Its SendMessageTimeoutW call is still waiting when the window is destroyed, and I do not want its outcome to depend on what Windows reports for a window that vanishes in the middle of a message. The shared object therefore counts the callbacks that are currently running, and the destructor calls ReplyMessage(TRUE) before DestroyWindow when that count is above zero. The message has been received at that point, which fits the meaning of answered: the receiver acknowledged in time, whatever it made of the message. In this one case the acknowledgement comes before the callback has finished, so the comment at the top of the file has to say so.

I considered postponing DestroyWindow until the callback returns. That would keep the window findable under its class name after the endpoint object is gone, which contradicts the rule that reception stops on destruction. It would also keep the class registered, so an immediate attempt to listen under the same name in the same process would fail at RegisterClassW. Replying first and destroying at once avoids both effects.

Take a message with tag 7 and an empty payload whose callback resets the endpoint and then reads a captured value. Under the present lines the reset destroys m_onMessage, the read touches freed memory, and the sender's outcome is left to the system. Under the new lines the count is 1 when the destructor runs, so the sender is given TRUE, the window is destroyed, and the callback reads its capture from the object that the procedure still holds. The count then drops to 0 and the object is released when the procedure returns.

Now take a message with the same tag that is dispatched while the destructor is inside DestroyWindow. Today self is still set, so the callback runs, the procedure returns TRUE and the sender reports answered. With the change self is null, DefWindowProcW returns zero for WM_COPYDATA, sent is nonzero and result is 0, so send reports failed. That matches the documented meaning of failed, which includes a receiver that went away. A normal message still returns TRUE, so its result is 1 and its outcome remains answered.

The callback can also run a message loop of its own, for instance through a modal dialog, and a second message may arrive inside it. That is why I use a counter and not a boolean: when the inner call finishes, the outer one is still on the stack and must still count as running. ReplyMessage answers the message that the thread is currently handling, so in that nested case it is the inner sender that gets the explicit answer. After the callback returns, the procedure must not touch self, and it works only with its own reference.

A Windows test should send from a second thread or process to an endpoint whose callback destroys it, and check that the callback runs to its end, that the outcome is answered and that a later send gives noReceiver. It should also listen again under the same name afterwards, because that confirms that the class was really unregistered from within the callback. The closing interval is harder to hit on purpose. A plain window that returns zero for WM_COPYDATA, registered under the relay name, is enough to pin down that send then reports failed.

@@ -3,7 +3,9 @@
  * registers a window class under the relay name and opens a window of it; the sending side finds
  * that window by the class name, so both must use the same name. A send blocks until the window
  * procedure has run the callback or the timeout ends, so the callback's work counts against the
- * sender's time.
+ * sender's time. A callback may destroy the endpoint that runs it: the message it is handling is
+ * then answered at once, before the window goes, and the callback still runs to its end. A message
+ * that reaches the window while its endpoint is closing is not taken, and its send fails.
  */
 #if defined(_WIN32)
 #include "tl_host/platform/relay_endpoint.h"
@@ -19,15 +21,23 @@
 public:
     MessageWindowEndpoint(QString className, std::function<void(const RelayMessage &)> onMessage)
         : m_className(std::move(className))
-        , m_onMessage(std::move(onMessage))
+        , m_receiver(std::make_shared<Receiver>(std::move(onMessage)))
     {
     }
 
     ~MessageWindowEndpoint() override
     {
         // The window goes first: a class cannot be unregistered while a window of it exists.
-        if (m_window)
+        if (m_window) {
+            // From here on proc finds no endpoint, so a message that still reaches the window is
+            // not handed to the callback and its sender gets zero.
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+            // Destroyed from within its own callback: the sender is still waiting for a message
+            // that has been received, so it gets its answer while the window exists.
+            if (m_receiver->running > 0)
+                ReplyMessage(TRUE);
             DestroyWindow(m_window);
+        }
         if (m_registered)
             UnregisterClassW(name(), GetModuleHandleW(nullptr));
     }
@@ -57,7 +67,8 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
             return TRUE;
         }
-        // Still null for messages that arrive before WM_NCCREATE; those take the default path.
+        // Null for messages that arrive before WM_NCCREATE, and again once the endpoint is closing.
+        // Those take the default path, which returns zero for WM_COPYDATA.
         auto *self = reinterpret_cast<MessageWindowEndpoint *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (msg != WM_COPYDATA || !self)
             return DefWindowProcW(hwnd, msg, wp, lp);
@@ -68,13 +79,34 @@
             if (data->lpData && data->cbData > 0)
                 message.payload
                     = QByteArray(static_cast<const char *>(data->lpData), qsizetype(data->cbData));
-            self->m_onMessage(message);
+            // The callback may destroy the endpoint, so self is not used after the call. The
+            // reference held here keeps the callback itself valid until it has returned.
+            const std::shared_ptr<Receiver> receiver = self->m_receiver;
+            ++receiver->running;
+            receiver->onMessage(message);
+            --receiver->running;
         }
-        return TRUE; // answered in every case, also for a message it ignores
+        // Answered in every case, also for a message it ignores. The sender checks for a value
+        // other than zero; if the destructor has already replied, this one has no effect.
+        return TRUE;
     }
 
+    // The callback, kept apart from the endpoint so that it can outlive it: proc holds a reference
+    // of its own while the callback runs.
+    struct Receiver {
+        explicit Receiver(std::function<void(const RelayMessage &)> callback)
+            : onMessage(std::move(callback))
+        {
+        }
+
+        std::function<void(const RelayMessage &)> onMessage;
+        // Callbacks now on the stack; more than one when a callback runs a message loop and the
+        // next message arrives inside it.
+        int running = 0;
+    };
+
     QString m_className;
-    std::function<void(const RelayMessage &)> m_onMessage;
+    std::shared_ptr<Receiver> m_receiver;
     HWND m_window = nullptr;
     bool m_registered = false;
 };
@@ -111,9 +143,11 @@
         DWORD_PTR result = 0;
         const LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
             SMTO_ABORTIFHUNG, UINT(timeout.count()), &result);
-        // Zero means a timeout or an error; what the window procedure returned lands in result and
-        // is not looked at.
-        return sent ? RelaySendOutcome::answered : RelaySendOutcome::failed;
+        // Zero in sent means a timeout or an error. Zero in result means that the window was still
+        // there but no endpoint took the message, because it was already closing.
+        if (!sent || result == 0)
+            return RelaySendOutcome::failed;
+        return RelaySendOutcome::answered;
     }
 };
 
